The shortcut test presses F8, F7 and Ctrl+E and checks which dialog each opens, but it never checks that the matching menu commands open the same dialogs. A command and its key could drift apart unnoticed. The test should cover both routes for these three dialogs, and confirm that cancelling them leaves the document and the undo list alone.

Each row of `keys` holds a virtual key, a Control flag and the expected dialog template. The loop sends the key through `PreTranslateMessage`, asserts that exactly one modal run happened and compares its `templateId` with `k.dialog`. The comment above the table says the keys match the hints in the menu texts, yet a row does not say which command carries the hint. So the test proves that the key opens the right dialog, but not that the menu item advertising that key leads to the same place.

I give each row its command id: 40050 for Scale, 40045 for Multi Duplicate and 40153 for Expand. After the key check, the loop sends that command and compares the dialog's `GetTemplateId()` with the same `k.dialog`. Keeping both routes in one row means that they share one expected value. A separate table of commands would repeat the template ids and could itself drift. I use the `Run` helper for the command rather than a second `SendMessage` on the loop's own `driver`. That keeps the existing comment true: `driver.Runs()` still holds only the dialog the key opened. `Run` probably installs its own scripted driver, and a scripted driver keeps the previous one, so nesting them should be safe.

Take the F8 row. Today it sends `VK_F1 + 7` and expects `IDD_SCALE`, and nothing in the loop looks at 40050. If 40050 opened the Multi Duplicate dialog instead, this loop would still pass. With the new check, the step sees `IDD_MULTI_DUP` where `IDD_SCALE` is expected and fails, naming 40050.

The step clicks no button, and the modal driver reports `IDCANCEL` for a dialog left open, so that is the result I expect from `Run`. A command that opens no dialog should give a different result and fail there. Both routes end in a cancel, so I also record the undo step count and the object count before the loop and compare them after it. This pins down that merely opening and cancelling these dialogs changes neither count.

@@ -576,11 +576,15 @@
     fw::UINT vk;
     bool control;
     fw::UINT dialog;
+    fw::UINT command;  // the menu item whose text names the key
   };
   // `VK_F1 + 7` is F8 for Scale, `VK_F1 + 6` is F7 for Multi Duplicate, and Ctrl+E is Expand,
   // matching the hints in the menu texts.
-  const Key keys[] = {
-      {fw::VK_F1 + 7, false, IDD_SCALE}, {fw::VK_F1 + 6, false, IDD_MULTI_DUP}, {'E', true, IDD_EXPAND}};
+  const Key keys[] = {{fw::VK_F1 + 7, false, IDD_SCALE, 40050},
+                      {fw::VK_F1 + 6, false, IDD_MULTI_DUP, 40045},
+                      {'E', true, IDD_EXPAND, 40153}};
+  const int steps = Steps();
+  const int objects = doc->GetObjectCount();
   for (const Key& k : keys) {
     // A fresh driver for each key, so `Runs` holds only the dialog this key opened.
     fw::ScriptedModalDriver driver;
@@ -595,5 +599,14 @@
     fw::SetKeyDown(fw::VK_CONTROL, false);
     ASSERT_EQ(driver.Runs().size(), 1u) << k.vk;
     EXPECT_EQ(driver.Runs()[0].templateId, k.dialog);
-  }
+    // The menu item's command opens the same dialog as its key. The step clicks nothing, so the
+    // run ends cancelled.
+    EXPECT_EQ(Run(k.command,
+                  [&](fw::CDialog& d) { EXPECT_EQ(d.GetTemplateId(), k.dialog) << k.command; }),
+              fw::IDCANCEL)
+        << k.command;
+  }
+  // Every dialog was cancelled: no step, no object more or less.
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(doc->GetObjectCount(), objects);
 }
